A name in the file list can hold a line feed, a tab or another ASCII control character, or a Unicode line or paragraph separator, because names are plain bytes. Today the cell receives these characters unchanged, so a name with a line break is laid out over several lines, and part of it can be cut off in a row one line high. Most other control characters cannot be recognised at all. Each such name should stay on one line in its cell, with a visible symbol where each of these characters stands. Other names must look as they do now, and the stored names must not change.

The byte branch of displayText hands the bytes of a value to codePage_.toUnicode and returns the result as the cell's text. That is a correct conversion, but it is not always a drawable line. A code page maps the byte 0x0A to U+000A and the byte 0x09 to U+0009, and nothing between the conversion and the return statement looks at those characters. File systems on Unix allow every byte except the slash and the zero byte in a name, so such characters can really occur in a list of file names.

The damage comes from what a Qt item view does with the text. The stock QStyledItemDelegate turns a line feed into QChar::LineSeparator, and the text layout then starts a new line there. A table row is normally one line high, and the grid's rows probably are too, so whatever follows the break can be clipped or elided. The user then sees a shorter name than the real one, and two names that differ only after the break can look alike. A tab merely opens a gap, and most other control characters have no readable glyph.

I want one visible symbol for each of these characters. Unicode has a suitable set: the control pictures start at U+2400 and follow the order of the ASCII controls, so a unit below 0x20 maps to 0x2400 plus its value. DEL has its own picture at U+2421. U+2028 and U+2029 also break a line in Qt's layout but have no pictures of their own, so both become U+2424, the symbol for newline.

Dropping the characters or replacing them with a space is simpler, but it makes a name with a line feed look the same as a name with a space or with nothing there, and that is the confusion I want to remove. Backslash escapes are readable, but a backslash is itself legal in a Unix file name, so a literal backslash followed by n would become ambiguous. A name that already contains a control picture still looks like a name with the real control character. I accept that, because such names are much rarer than names with backslashes.

The right place is displayText, after the conversion. CodePage::toUnicode is the shared conversion from bytes to text, and other code probably relies on it to return the real characters. Doing the replacement on the raw bytes would be wrong as well, because the code page decides which bytes form a character. After the conversion I only compare UTF-16 units, and none of the units I replace is a surrogate, so surrogate pairs stay whole. The branch that returns value.toString() can stay as it is, because numbers converted to text contain no control characters.

Take the bytes of "a", a line feed and "b.txt". At present the cell text is seven characters long with U+000A in second place, and the delegate splits it after the "a". With the change it is still seven characters long, but the second one is U+240A, so the whole name sits on one line. For a plain name such as "report.txt" every unit maps to itself, and the returned string equals the converted one. Reading through at() does not detach the string, so an ordinary name costs one short scan and no copy.

Some limits are deliberate. The C1 controls from U+0080 to U+009F pass through unchanged, since Unicode has no pictures for them, and so does U+FFFD, which toUnicode uses for invalid bytes. The display text of a name with control characters no longer equals the name itself, so code that needs the real name must take it from the dataset. The runs probably do that already, because the rows they work on are read from the dataset's snapshot.

A test should open a dataset with names that contain a line feed, a tab, DEL and, in UTF-8, U+2028, and compare the DisplayRole text with the expected symbols. It should also check that a plain ASCII name and a name with multi-byte characters come back exactly as toUnicode gives them. Finally, it should check that valueAt still returns the original bytes, which pins down that only the display changes.

@@ -3,8 +3,9 @@
  * source's dataSetChanged signal both call attach, which moves the dataset connections to the new
  * dataset and then calls reload. The dataset's opened and closed signals also end in reload, which
  * resets the model, caches the row count and each column's field index, and then emits opened or
- * closed. data() reads one value per cell and turns bytes into text through the code page; the
- * dataset's cursor moves are passed on as cursorMoved.
+ * closed. data() reads one value per cell and turns bytes into text through the code page, with
+ * visible symbols in place of control characters and line separators, so that a name stays on one
+ * line; the dataset's cursor moves are passed on as cursorMoved.
  */
 #include "app/FileListModel.h"
 
@@ -14,9 +15,45 @@
 #include "store/FileTable.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QVariant>
 
 #include <string_view>
+
+namespace {
+
+// What a cell shows for one UTF-16 unit of a name: a symbol for an ASCII control character or a
+// line or paragraph separator, the unit itself for anything else.
+constexpr char16_t visibleForm(char16_t unit)
+{
+    // The control pictures from U+2400 on follow the order of the ASCII controls.
+    if (unit < 0x20)
+        return char16_t(0x2400 + unit);
+    switch (unit) {
+    case 0x7F:
+        return 0x2421; // symbol for delete
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 0x2424; // symbol for newline
+    default:
+        return unit;
+    }
+}
+
+// The name as a single line. The length never changes, and a name with nothing to replace is
+// returned without a copy of its characters.
+QString singleLine(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const char16_t shown = visibleForm(unit);
+        if (shown != unit)
+            text[i] = QChar(shown);
+    }
+    return text;
+}
+
+} // namespace
 
 FileListModel::FileListModel(const platform::CodePage &codePage, QObject *parent)
     : QAbstractTableModel(parent), codePage_(codePage)
@@ -138,9 +175,11 @@
     if (!value.isValid() || value.isNull())
         return QString();
     // Byte values go through the code page; any other type uses QVariant's own conversion to text.
+    // A file name may hold line breaks and other control characters, which the view would lay out
+    // over several lines or not show at all, so the cell gets symbols in their place.
     if (value.typeId() == QMetaType::QByteArray) {
         const QByteArray bytes = value.toByteArray();
-        return codePage_.toUnicode(store::viewOf(bytes));
+        return singleLine(codePage_.toUnicode(store::viewOf(bytes)));
     }
     return value.toString();
 }
